The in-memory environment reports success where a disk would report an error, so tests can pass over real mistakes. Renaming a missing file succeeds and leaves the target empty, and renaming a file to its own name deletes it. Checking a missing file for writability, or setting its attributes, also succeeds. Standard output accepts further bytes once its limit is lowered below what it already holds. These operations should fail with the matching status code, the name and the system's usual reason, and leave the files untouched. Renaming a file to itself should keep it. Existing refusals and their texts must stay the same.

The worst of these cases is `Rename`. It assigns `env_->files[from]` to `env_->files[to]` and then erases `from`. Because `operator[]` on a `std::map` inserts a default value for a missing key, a wrong `from` becomes an empty string, that empty string replaces the target, and the call returns `Status::Ok()`. A test of code that renames the wrong name would then see an emptied target and no error, which points away from the actual mistake.

A concrete example: `files` holds only "a.txt" with the content "old", and the code calls `Rename("b.tmp", "a.txt")`. Under the present lines the status is Ok, "a.txt" ends up as an empty string, and the temporary entry for "b.tmp" is erased again, so no trace of the wrong name remains. What I want is `kRenameFailed` with the path "b.tmp" and the reason "No such file or directory", and "a.txt" still holding "old".

The same three statements have a second fault. When `from` and `to` are equal, the assignment copies the string onto itself and the erase then removes the only entry, so the file is gone although the status is Ok. A disk keeps the file in that case. I do not need a special branch for this: if I move the content into a local string, erase `from`, and only then store the content under `to`, the result is right whether the two names differ or not.

`CheckWritable` and `SetAttributes` ignore the name they are given and always return Ok. The `Folder` interface describes the first as opening an existing file for writing and the second as acting on a closed file, so a name that the map lacks is a failure for both. The `Status` codes already distinguish the operations: `kOpenFailed` suits the writability check, and `kSetAttributesFailed` suits the other. Code that follows the interface passes names that exist, so it should see no difference.

These cases all need the same question answered: does the map hold this name, and if not, which operation failed? `OpenForReading` already asks it and answers with `kOpenFailed`, the path and "No such file or directory". I therefore put the check into one small function, `RequireFile`, which takes the map, the name and the code to report. `OpenForReading` uses it too, so the reason text exists once and the fake words a missing file the same way in each of these operations.

`RequireFile` takes the map by const reference and uses `count`. This matters more than it looks, since it rules out `operator[]` inside the check and so the accidental insertion that causes the trouble in `Rename`. After the check succeeds, `Rename` can safely use `operator[]` on `from`, because the entry is known to exist.

I considered using `MissingReason()` from the environment interface for the text, as it gives the system's own words. On a platform with different wording it would change what `OpenForReading` reports today, though, and tests may compare that text. The literal string keeps the result the same on every platform, which also fits an environment that does not touch the real system.

The remaining fault is in the standard output writer. It compares `data.size()` with `env_->stdout_limit - env_->out.size()`, and both operands are unsigned. The limit is a public member read at each write, so a test may lower it in the middle of a run to make later output fail. Suppose `out` holds 8 bytes and the limit is then set to 5: the subtraction wraps around to a value close to `SIZE_MAX`, a write of 3 more bytes is accepted, and `out` grows to 11 bytes. The intended failure never happens.

The cure is to treat the room left as 0 when the limit is not above the current size. In the example, 3 bytes are then more than the 0 that fit, so the write returns `kWriteFailed` with the empty path and "No space left on device", and `out` stays at 8 bytes. Comparing the sum of the two sizes with the limit would also avoid this wrap, but keeping the subtraction means that no sum can overflow, which is the reason the comment in `MemoryFile::Write` already gives.

The same rule is written out three times: in `MemoryFile`, in `StringOutputFile` and in the standard output writer. The first two compare against their own `limit_` and refuse anything that would pass it, so they are not wrong in the way the third is. I still prefer one function, `AppendWithin`, for all three, because a corrected copy next to two uncorrected ones invites the wrong form to be copied again. Each caller passes its own limit, path and string, so `MemoryFile` keeps reporting its name, `StringOutputFile` keeps reporting "string", and standard output keeps the empty path.

A few boundaries have to stay as they are. A write that fills the limit exactly must still succeed, so the comparison remains a strict greater-than. A refused write keeps none of its bytes. An empty write succeeds even when the limit lies below the current size, since 0 is not greater than 0. `StringOutputFile` must go on counting refused writes, so the increment of `writes_` stays ahead of the call that may refuse.

A test should pin down that a rename from a missing name returns `kRenameFailed`, leaves the target's content alone and creates no entry for the missing name, and that a rename to the same name keeps the content. It should check the codes from `CheckWritable` and `SetAttributes` for both a present and a missing name. For standard output, it should write some bytes, lower `stdout_limit` below that count, and expect the next non-empty write to fail with `out` unchanged. No declaration needs to change for any of this, because both functions are local to this source file.

@@ -17,18 +17,37 @@
 
 constexpr char kNoSpace[] = "No space left on device";
 
+// Ok when `files` holds `name`; otherwise a failure of `code`, with the reason a disk gives for a
+// missing file. It only looks, so a wrong name does not become an empty entry of the map.
+Status RequireFile(const std::map<std::string, std::string>& files, const std::string& name,
+                   Code code) {
+  if (files.count(name) == 0) {
+    return Status::System(code, name, "No such file or directory");
+  }
+  return Status::Ok();
+}
+
+// Appends `data` to `*content`, or fails as a full disk would on `path` when the result would be
+// longer than `limit`. With a limit of 10 and 8 bytes held, 3 more bytes are refused and none of
+// them is kept.
+Status AppendWithin(std::size_t limit, std::string_view path, std::string_view data,
+                    std::string* content) {
+  // The room left is worked out by subtraction, so a limit of SIZE_MAX cannot overflow a sum. A
+  // limit below what is already held leaves no room, instead of wrapping around.
+  const std::size_t room = limit > content->size() ? limit - content->size() : 0;
+  if (data.size() > room) {
+    return Status::System(Code::kWriteFailed, path, kNoSpace);
+  }
+  content->append(data);
+  return Status::Ok();
+}
+
 class MemoryFile final : public OutputFile {
  public:
   MemoryFile(std::map<std::string, std::string>* files, std::string name, std::size_t limit)
       : files_(files), name_(std::move(name)), limit_(limit) {}
   Status Write(std::string_view data) override {
-    // The room left is worked out by subtraction, so a limit of SIZE_MAX cannot overflow a sum.
-    // With a limit of 10 and 8 bytes held, 3 more bytes are refused and none of them is kept.
-    if (data.size() > limit_ - content_.size()) {
-      return Status::System(Code::kWriteFailed, name_, kNoSpace);
-    }
-    content_.append(data);
-    return Status::Ok();
+    return AppendWithin(limit_, name_, data, &content_);
   }
   Status Sync() override { return Status::Ok(); }
   // Only here does the content reach the map; until then the entry stays as CreateTemporaryFile
@@ -57,7 +76,9 @@
     facts->type = FileFacts::Type::kFolder;
     return Status::Ok();
   }
-  Status CheckWritable(const std::string&) override { return Status::Ok(); }
+  Status CheckWritable(const std::string& name) override {
+    return RequireFile(env_->files, name, Code::kOpenFailed);
+  }
   Status CheckCanCreate() override { return Status::Ok(); }
   // The name depends on the stem alone, so a test can predict it. The write limit is copied into
   // the file here; changing it later does not affect a file already created.
@@ -68,10 +89,18 @@
     *file = std::make_unique<MemoryFile>(&env_->files, *name, env_->write_limit);
     return Status::Ok();
   }
-  Status SetAttributes(const std::string&, const FileFacts&) override { return Status::Ok(); }
+  // The attributes themselves are not kept; only a missing file is an error.
+  Status SetAttributes(const std::string& name, const FileFacts&) override {
+    return RequireFile(env_->files, name, Code::kSetAttributesFailed);
+  }
+  // A missing source leaves the target as it was. The content is taken out before the target is
+  // stored, so renaming a file to its own name keeps it, as on a disk.
   Status Rename(const std::string& from, const std::string& to) override {
-    env_->files[to] = env_->files[from];
+    Status found = RequireFile(env_->files, from, Code::kRenameFailed);
+    if (!found.ok()) return found;
+    std::string content = std::move(env_->files[from]);
     env_->files.erase(from);
+    env_->files[to] = std::move(content);
     return Status::Ok();
   }
   Status Sync() override { return Status::Ok(); }
@@ -110,23 +139,16 @@
 Status StringOutputFile::Write(std::string_view data) {
   // Refused writes are counted too.
   ++writes_;
-  if (data.size() > limit_ - content_.size()) {
-    return Status::System(Code::kWriteFailed, "string", kNoSpace);
-  }
-  content_.append(data);
-  return Status::Ok();
+  return AppendWithin(limit_, "string", data, &content_);
 }
 
 class MemoryEnv::Stdout final : public OutputFile {
  public:
   explicit Stdout(MemoryEnv* env) : env_(env) {}
   Status Write(std::string_view data) override {
-    // Unlike a MemoryFile, this reads its limit from the environment at each write.
-    if (data.size() > env_->stdout_limit - env_->out.size()) {
-      return Status::System(Code::kWriteFailed, "", kNoSpace);
-    }
-    env_->out.append(data);
-    return Status::Ok();
+    // Unlike a MemoryFile, this reads its limit from the environment at each write, so a test may
+    // lower it below what `out` already holds; no further byte is taken then.
+    return AppendWithin(env_->stdout_limit, "", data, &env_->out);
   }
   Status Sync() override { return Status::Ok(); }
   Status Close() override { return Status::Ok(); }
@@ -153,11 +175,9 @@
 // The reader gets its own copy of the content, so replacing or removing the file does not disturb
 // a read under way.
 Status MemoryEnv::OpenForReading(const std::string& path, std::unique_ptr<InputFile>* file) {
-  auto it = files.find(path);
-  if (it == files.end()) {
-    return Status::System(Code::kOpenFailed, path, "No such file or directory");
-  }
-  *file = std::make_unique<StringInputFile>(it->second, read_chunk, SIZE_MAX, path);
+  Status found = RequireFile(files, path, Code::kOpenFailed);
+  if (!found.ok()) return found;
+  *file = std::make_unique<StringInputFile>(files.at(path), read_chunk, SIZE_MAX, path);
   return Status::Ok();
 }
 
